The army mark tests say too little about the marks apart from the finished map. A mark's size only has to be odd and at least 7, so one far taller than the digits beside it would pass. The order in which a mark picks its side of the number is not pinned down, nor is the pixel-exact drawing of a mark into a picture of its own or onto ground that is partly refused. Please cover these cases with small invented inputs, so that a fault in the marks shows up directly and not as a puzzling failure on some country.

The size check in the present test takes the height of the digit 8 in each number font, passes it to markSize and asks two things of the result: that it is odd and that it is at least 7. Neither ties the mark to the digits. If the digits are 8 pixels tall and markSize returns 21, both expectations hold, although the mark would tower over its number.

The same looseness applies to the other operations that army_marks.h declares. placeMark promises an order of sides: left, then right, above, below or a corner. drawMark promises to touch only the pixels that its `free` function allows, and markPicture promises a mark with transparency around it. The comment on the map test speaks of a mark standing whole beside its number. That would probably still be true if right were tried before left, so the promised order needs a check of its own.

For the size I keep the digit height in a variable and require the mark to be within one pixel of it. The header says that the mark is as tall as the digits and odd, so an even height has to be rounded by one pixel, and it does not say in which direction. For digits 8 pixels tall, 7 and 9 both pass the new bounds and 21 fails. An exact expected value would turn a rounding choice into a requirement that nobody has stated, so I leave that open. The checks for an odd size and for at least 7 stay as they are.

For the placement I use an invented number box and no country. The box is QRect(60, 50, 30, 9), so its last column is 89 and its last row is 58. With every pixel free, the mark must end left of column 60. When only columns from 60 on are free, it must start right of column 89. When only columns 58 to 91 are free, a mark 9 pixels wide fits on neither side, so it must end above row 50. If the rows above 50 are refused as well, it must start below row 58.

I deliberately do not assert exact coordinates. The header mentions a pixel of air around the mark, but it does not fix the gap to the number or the alignment along it. For the same reason the free ground includes the number's own box, and the column band is two pixels wider than the box on each side. A mark that wants air around it therefore finds it, and in all four cases it should keep its full size of 9 by 9. I check that size too, and for the three restricted grounds a helper confirms that every pixel of the place is allowed.

The drawing test uses an opaque colour and a sheet filled with a different opaque colour. The mark goes to QRect(5, 3, 9, 9), and column 9, the middle column of that place, is refused. A symmetric mark is likely to have ink there, so the refusal matters for the shapes. Every pixel of the 20 by 15 sheet is then compared: it must have the mark's colour where markInked says so and the column is allowed, and the ground colour everywhere else. This catches ink outside the place as well as ink on refused pixels.

The picture made by markPicture is compared with markInked in the same way. Inked pixels must equal the colour exactly, while the others only need an alpha of 0. The colour bits of a fully transparent pixel mean nothing, so comparing them would be stricter than the promise.

I leave two parts of the placeMark contract alone: the fallback to a smaller mark and the choice made when no place has room. Pinning those down with invented ground would need more detail about the search than the header gives. The new tests need no further include, because std::function already comes with the declarations of placeMark and drawMark. The opening comment gains a few words, since the tests now also cover how a mark is drawn.

@@ -1,5 +1,6 @@
 // The armies' marks: six shapes told apart at a glance, each standing whole
-// beside its number on its own country or on open sea.
+// beside its number on its own country or on open sea, and drawn without a
+// stray pixel.
 #include "display/army_marks.h"
 #include "display/map_renderer.h"
 #include "display/number_glyphs.h"
@@ -7,6 +8,14 @@
 
 namespace tarkhal {
 namespace {
+
+// Whether free allows every pixel of place.
+bool standsWholeOn(QRect place, const std::function<bool(int, int)>& free) {
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            if (!free(x, y)) return false;
+    return true;
+}
 
 int marksDiffer(int one, int two, int size) {
     int differ = 0;
@@ -21,7 +30,10 @@
 TEST(ArmyMarks, SixShapesThatDifferAtEverySize) {
     for (bool large : {false, true}) {
         const NumberGlyphs glyphs(numberFont(large, large));
-        const int size = markSize(glyphs.inkRect("8").height());
+        const int digits = glyphs.inkRect("8").height();
+        const int size = markSize(digits);
+        EXPECT_GE(size, digits - 1);
+        EXPECT_LE(size, digits + 1);
         EXPECT_EQ(size % 2, 1);
         EXPECT_GE(size, 7);
         for (int a = 1; a <= kArmies; ++a) {
@@ -33,6 +45,49 @@
                         << "army " << a << " at " << size;
         }
     }
+}
+
+// A mark in a picture of its own has nothing around it; drawn into another
+// picture, it changes only the pixels it inks and is allowed to touch.
+TEST(ArmyMarks, DrawsItsShapeAndNothingElse) {
+    const QRgb colour = 0xFF204060u, ground = 0xFF0000FFu;
+    const QRect place(5, 3, 9, 9);
+    const auto free = [](int x, int) { return x != 9; };
+    for (int a = 1; a <= kArmies; ++a) {
+        const QImage alone = markPicture(a, 9, colour);
+        ASSERT_EQ(alone.size(), place.size());
+        QImage sheet(20, 15, QImage::Format_RGB32);
+        sheet.fill(ground);
+        drawMark(sheet, a, place, colour, free);
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x) {
+                const bool inked = place.contains(x, y) && markInked(a, 9, x - 5, y - 3);
+                ASSERT_EQ(sheet.pixel(x, y), inked && free(x, y) ? colour : ground) << "army " << a;
+                if (!place.contains(x, y)) continue;
+                const QRgb own = alone.pixel(x - 5, y - 3);
+                ASSERT_TRUE(inked ? own == colour : qAlpha(own) == 0) << "army " << a;
+            }
+    }
+}
+
+// The sides of a number are tried in order: left, right, above, below.
+TEST(ArmyMarks, PlaceIsTheFirstSideWithRoom) {
+    const QRect number(60, 50, 30, 9);
+    const auto notLeft = [](int x, int) { return x >= 60; };
+    const auto noSides = [](int x, int) { return x >= 58 && x <= 91; };
+    const auto onlyBelow = [](int x, int y) { return x >= 58 && x <= 91 && y >= 50; };
+    const QRect left = placeMark(number, 9, [](int, int) { return true; });
+    const QRect right = placeMark(number, 9, notLeft);
+    const QRect above = placeMark(number, 9, noSides);
+    const QRect below = placeMark(number, 9, onlyBelow);
+    EXPECT_LT(left.right(), number.left());
+    EXPECT_GT(right.left(), number.right());
+    EXPECT_LT(above.bottom(), number.top());
+    EXPECT_GT(below.top(), number.bottom());
+    for (const QRect& place : {left, right, above, below}) EXPECT_EQ(place.size(), QSize(9, 9));
+    EXPECT_TRUE(standsWholeOn(right, notLeft));
+    EXPECT_TRUE(standsWholeOn(above, noSides));
+    EXPECT_TRUE(standsWholeOn(below, onlyBelow));
 }
 
 // Every mark stands whole on its own country, or for a number on the sea on
